On the Envelopes page and in the DLS group, the generator controls carry very short captions: "Key to H.", "Key to D.", "-> Filter Fq", and "-> Pitch" on three different tabs. Nothing in the window says what these stand for, so a user has to know the SoundFont generators already or find out by listening. Please explain every one of these controls in a full sentence when the mouse rests on its caption or on the control itself. Long explanations must wrap to a readable width. Captions, positions and behaviour of the controls should stay as they are.

The controls in question come from tables of SpinRow, which today hold a caption and a generator number and nothing else. The envelope page turns each row into a QLabel and a GenSpinButton through the addPage lambda, and the DLS group does the same in its own loop. The caption is therefore all the wording a user gets from these places, and it is cut to fit a narrow grid column.

Some captions cannot be understood without prior knowledge. "Key to H." for generator 39 means that the hold time depends on the key number, but "H." could be anything. "-> Pitch" appears for generators 7, 5 and 6, and only the tab around it tells whether an envelope or an LFO is the source. The DLS captions are longer, yet "2^AV/s" is hardly an explanation of what a higher value does to a note.

Writing the captions out in full is the obvious alternative, and I decide against it. Vol Envelope and Mod Envelope place their entries in two caption-and-control column pairs, beside a preview that shares the row. Longer captions would take width from that preview, and other code or tests may look a label up by its present text. A tooltip leaves the grid as it is and has room for a sentence.

There is also a ready-made source of wording, the GenNames table in banks/generators.h, which holds a display name for every generator. A name is not an explanation, though. Generators 14, 18 and 19 are called unused1 to unused3 in the enum there, so their display names are probably no help for exactly the DLS controls. I would rather write the sentences for this form, next to the captions they expand.

So SpinRow gets a third member, help, with the explanation as plain text. Keeping it in the row means that caption, generator number and sentence are read and changed together. A separate table indexed by generator would work too, but someone adding a row could then easily forget the matching entry, and the mismatch would only appear on screen.

Both loops need to set the same text on two widgets, so a small helper called Explain takes the text and a list of widgets. The caption has to be included, because it is the puzzling part and the natural thing to point at. The arrow buttons and the value text are children of GenSpinButton. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so setting the text on the GenSpinButton should cover its whole area, as long as it gives those children no tooltips itself.

Wrapping needs some care. Qt breaks a tooltip into lines only if it is rich text, while plain text is shown on one line however long it is. Several of these sentences exceed a hundred characters and would stretch far across the screen. Explain therefore wraps the text in a qt tag, which makes Qt treat it as rich text. It also escapes the text first with toHtmlEscaped, so a later explanation containing "->" or an ampersand is displayed literally and is not read as markup.

Take the seventh entry of the Vol Envelope tab, i = 6. Under the present lines it becomes a label "Key to H." in row 1, column 2, with the control for generator 39 in column 3, and this loop attaches no tooltip to either. Under the new lines the label and the control land in the same cells, because the i % 5 and (i / 5) * 2 expressions are unchanged. Both then show "Key number to hold: how much the hold time of the volume envelope differs from key to key. At key 60 it is the time set under Hold."

In the DLS group, the row for generator 14 is currently created with AddSpin(14, false), because row.gen != 14 is false, and its label reads "Vib LFO to Volume". That call keeps the same arguments and the label keeps its text and its cell in row 2. The new part is a tooltip saying that the vibrato LFO swings the volume up and down. Generators 18 and 19 still pass true, so the difference between the three controls is preserved.

The wording has to be correct for SoundFont and must not promise too much about the displayed numbers. GenSpinButton shows amounts in user units, and which unit or sign it uses is its own affair. I therefore describe what each control influences and avoid statements such as "positive values shorten the time". That matters most for the two key number entries of each envelope, where a sign in the text could contradict the display if the control converts it.

Decay and release deserve a precise sentence, because users often misread them. In SoundFont both times describe a fall across the full range, not the time actually spent in that phase. A decay that stops halfway at the sustain level therefore ends sooner than the number suggests. The explanations for generators 36, 38, 28 and 30 say so, which also helps a user make sense of the preview on the same page.

The order of the rows must not change, since the position in the list decides the grid cell. It is also worth keeping AddSpin at exactly one call per row, because it creates the control and a second call would create another one. Holding its result in a local variable, so that it can be passed both to Explain and to the layout, achieves this. The label is stored the same way, and its parent stays the tab's widget or gbDLS.

The members gain a new field at the end of SpinRow, so a row that leaves it out would still compile and have a null help pointer. QString accepts a null pointer and yields an empty string, so such a row would show an empty bubble at worst and not crash. Every row of the five tables gets a sentence, so this case does not arise now. I do not add a check for it, because a missing text is an oversight to be corrected in the table.

A test can build the form and walk over Spins. For each non-null entry the tooltip should be non-empty, and entry 39 should mention the hold time while entry 40 mentions the decay time. The label with the text "Key to H." on the Vol Envelope tab should carry the same tooltip as Spins[39]. It is also useful to compare the three "-> Pitch" controls, generators 7, 5 and 6, and require three different texts, since telling them apart is much of the purpose. Line wrapping is best checked by eye, but a test can assert that Qt::mightBeRichText returns true for a tooltip.

@@ -70,7 +70,18 @@
 struct SpinRow {
     const char* caption;
     int gen;
+    // Plain text that says in full what the short caption stands for.
+    const char* help;
 };
+
+// Shows help when the mouse rests on any of the widgets. Qt breaks a tooltip into lines only if it
+// is rich text, and these sentences are too long for one line, so the text is passed as rich text
+// with its special characters escaped.
+void Explain(const char* help, std::initializer_list<QWidget*> widgets) {
+    const QString tip = QString("<qt>%1</qt>").arg(QString(help).toHtmlEscaped());
+    for (QWidget* w : widgets)
+        w->setToolTip(tip);
+}
 
 } // namespace
 
@@ -235,8 +246,12 @@
             // Entries run down five rows and then move two grid columns to the right, one for the
             // caption and one for the control. Entry i = 7 gives row 7 % 5 = 2 and column (7 / 5)
             // * 2 = 2, with its control in column 3.
-            g->addWidget(new QLabel(r.caption, sub), i % 5, (i / 5) * 2);
-            g->addWidget(AddSpin(r.gen), i % 5, (i / 5) * 2 + 1);
+            auto* label = new QLabel(r.caption, sub);
+            GenSpinButton* spin = AddSpin(r.gen);
+            // The caption gets the text too, since it is the part that needs explaining.
+            Explain(r.help, {label, spin});
+            g->addWidget(label, i % 5, (i / 5) * 2);
+            g->addWidget(spin, i % 5, (i / 5) * 2 + 1);
             ++i;
         }
         // Entries occupy rows 0 to 4, since i % 5 goes no higher, so row 5 is free for the buttons
@@ -255,39 +270,89 @@
     btnCopyMod = Button("btnCopyMod", "Copy", page);
     btnPasteMod = Button("btnPasteMod", "Paste", page);
     addPage("Vol Envelope",
-            {{"Delay", 33},
-             {"Attack", 34},
-             {"Hold", 35},
-             {"Decay", 36},
-             {"Sustain level", 37},
-             {"Release", 38},
-             {"Key to H.", 39},
-             {"Key to D.", 40}},
+            {{"Delay", 33,
+              "Delay of the volume envelope: the time from the start of the note until the attack "
+              "begins."},
+             {"Attack", 34,
+              "Attack of the volume envelope: the time the volume takes to rise from silence to "
+              "its peak."},
+             {"Hold", 35,
+              "Hold of the volume envelope: the time the volume stays at its peak before the "
+              "decay begins."},
+             {"Decay", 36,
+              "Decay of the volume envelope: the time a fall from the peak all the way to silence "
+              "would take. The decay stops at the sustain level, so it can end sooner."},
+             {"Sustain level", 37,
+              "Sustain level of the volume envelope: where the volume settles after the decay "
+              "for as long as the key is held."},
+             {"Release", 38,
+              "Release of the volume envelope: the time a fall from the peak to silence takes "
+              "once the key is let go. From a lower level it ends sooner."},
+             {"Key to H.", 39,
+              "Key number to hold: how much the hold time of the volume envelope differs from "
+              "key to key. At key 60 it is the time set under Hold."},
+             {"Key to D.", 40,
+              "Key number to decay: how much the decay time of the volume envelope differs from "
+              "key to key. At key 60 it is the time set under Decay."}},
             {btnCopyVol, btnPasteVol});
     // Ten entries fill both columns exactly: "Release" is i = 5 and opens the second column at row
     // 0. Another entry would start a third column.
     addPage("Mod Envelope",
-            {{"Delay", 25},
-             {"Attack", 26},
-             {"Hold", 27},
-             {"Decay", 28},
-             {"Sustain level", 29},
-             {"Release", 30},
-             {"-> Pitch", 7},
-             {"-> Filter Fq", 11},
-             {"Key to H.", 31},
-             {"Key to D.", 32}},
+            {{"Delay", 25,
+              "Delay of the modulation envelope: the time from the start of the note until the "
+              "attack begins."},
+             {"Attack", 26,
+              "Attack of the modulation envelope: the time the envelope takes to rise from zero "
+              "to its peak."},
+             {"Hold", 27,
+              "Hold of the modulation envelope: the time the envelope stays at its peak before "
+              "the decay begins."},
+             {"Decay", 28,
+              "Decay of the modulation envelope: the time a fall from the peak all the way to "
+              "zero would take. The decay stops at the sustain level, so it can end sooner."},
+             {"Sustain level", 29,
+              "Sustain level of the modulation envelope: where the envelope settles after the "
+              "decay for as long as the key is held."},
+             {"Release", 30,
+              "Release of the modulation envelope: the time a fall from the peak to zero takes "
+              "once the key is let go. From a lower level it ends sooner."},
+             {"-> Pitch", 7,
+              "Modulation envelope to pitch: how far the pitch is shifted when the envelope is "
+              "at its peak."},
+             {"-> Filter Fq", 11,
+              "Modulation envelope to filter frequency: how far the cutoff of the low-pass "
+              "filter is shifted when the envelope is at its peak."},
+             {"Key to H.", 31,
+              "Key number to hold: how much the hold time of the modulation envelope differs "
+              "from key to key. At key 60 it is the time set under Hold."},
+             {"Key to D.", 32,
+              "Key number to decay: how much the decay time of the modulation envelope differs "
+              "from key to key. At key 60 it is the time set under Decay."}},
             {btnCopyMod, btnPasteMod});
     addPage("Mod LFO",
-            {{"Delay", 21},
-             {"Frequency", 22},
-             {"-> Pitch", 5},
-             {"-> Filter Fq", 10},
-             {"-> Volume", 13}},
+            {{"Delay", 21,
+              "Delay of the modulation LFO: the time from the start of the note until the LFO "
+              "begins to swing."},
+             {"Frequency", 22, "Frequency of the modulation LFO: how fast it swings."},
+             {"-> Pitch", 5,
+              "Modulation LFO to pitch: how far this LFO swings the pitch up and down."},
+             {"-> Filter Fq", 10,
+              "Modulation LFO to filter frequency: how far this LFO swings the cutoff of the "
+              "low-pass filter up and down."},
+             {"-> Volume", 13,
+              "Modulation LFO to volume: how far this LFO swings the volume up and down "
+              "(tremolo)."}},
             {});
     // The volume amount of this LFO, generator 14, is not here but in the DLS group of the custom
     // page.
-    addPage("Vib LFO", {{"Delay", 23}, {"Frequency", 24}, {"-> Pitch", 6}}, {});
+    addPage("Vib LFO",
+            {{"Delay", 23,
+              "Delay of the vibrato LFO: the time from the start of the note until the LFO "
+              "begins to swing."},
+             {"Frequency", 24, "Frequency of the vibrato LFO: how fast it swings."},
+             {"-> Pitch", 6,
+              "Vibrato LFO to pitch: how far this LFO swings the pitch up and down (vibrato)."}},
+            {});
     row->addWidget(pcEnvelopes, 3);
 
     auto* right = new QGridLayout;
@@ -439,15 +504,22 @@
     auto* g = new QGridLayout(gbDLS);
     // SoundFont leaves generators 14, 18 and 19 unused, which is why other programs can be
     // expected to skip them.
-    const SpinRow rows[] = {{"Velocity to Volume Env. Attack (2^AV/s)", 18},
-                            {"Vel. to Modulation Env. Attack (2^AV/s)", 19},
-                            {"Vib LFO to Volume", 14}};
+    const SpinRow rows[] = {
+        {"Velocity to Volume Env. Attack (2^AV/s)", 18,
+         "How much the velocity of a note changes the attack time of the volume envelope."},
+        {"Vel. to Modulation Env. Attack (2^AV/s)", 19,
+         "How much the velocity of a note changes the attack time of the modulation envelope."},
+        {"Vib LFO to Volume", 14,
+         "Vibrato LFO to volume: how far this LFO swings the volume up and down (tremolo)."}};
     int r = 0;
     for (const SpinRow& row : rows) {
-        g->addWidget(new QLabel(row.caption, gbDLS), r, 0);
+        auto* label = new QLabel(row.caption, gbDLS);
         // The test gives true for 18 and 19 and false for 14. Generator 14 is therefore created in
         // the same way as the controls of the envelope page.
-        g->addWidget(AddSpin(row.gen, row.gen != 14), r, 1);
+        GenSpinButton* spin = AddSpin(row.gen, row.gen != 14);
+        Explain(row.help, {label, spin});
+        g->addWidget(label, r, 0);
+        g->addWidget(spin, r, 1);
         ++r;
     }
     btnDlsHelp = Button("btnDlsHelp", "?", gbDLS);
